checkTargetPathAsksComponent leaves state behind that can hide failures. It registers the path-check component and never withdraws it, so a test run later in the same process meets a component it does not expect, and checkTargetPathWithoutComponentIsSilent would not notice for a missing folder. Inside the test, the Windows round also compares its copy with the same bytes that the Linux round already wrote to the same path.

The registration should end with the test, the silent test should prove the component is absent, and the Windows round should prove its own copy and its refusal.

I start with checkTargetPathAsksComponent. It calls runRegistrationTool with QV_ZELTAP, and its comment says that the component is registered for the rest of this function. Nothing in the function takes the registration back. The component therefore stays registered after the function returns, and also after any QVERIFY or QCOMPARE in it fails and returns early. The comment promises a scope that the code does not enforce.

absurdTargetRefusedQuickly already handles this correctly. Its local struct Registration calls the tool with true as the second argument in its destructor, and its comment says that the other tests here expect no component. So the rule is known in this file, but only one of the two functions that register the component follows it. In definition order the damage is hidden, because checkTargetPathAsksComponent comes after checkTargetPathWithoutComponentIsSilent. Qt Test lets a developer name test functions on the command line in any order, and a new test placed after this one would inherit the component as well.

The second weakness is that checkTargetPathWithoutComponentIsSilent hardly notices a leaked registration. It calls CheckTargetPath for "/new/x.mdb" below the temporary folder and then verifies only that dialogs.shown is empty. With the component registered, the missing folder is made without a question, as checkTargetPathAsksComponent itself verifies for "/made by/组件/x.mdb". For that first call, an empty dialogs.shown is therefore the result in both situations. The thing that differs is the folder: without the component, CheckTargetPath leaves the folder chain to the copy engine, so "/new" must not exist afterwards.

The third problem is in the loop over PathRules::Linux and PathRules::Windows. Both rounds use the same temp folder, the same target "/bak/2009/data.mdb" and the same source content "bytes". The Linux round leaves a file containing "bytes" at the target. If GoCopyFile returned silently in the Windows round without copying anything, dialogs.shown would be empty and readAll(target) would still give "bytes", so both checks would pass. With different content per round, the same silent failure would leave "bytes under the Linux rules" where "bytes under the Windows rules" is expected, and the comparison would fail.

The colon target has a related gap. The Linux round writes "/bak/report 10:30.txt", and the Windows round then checks only the refusal text. An engine that showed the message and still wrote the file would pass today. Once the rounds have their own bytes, the Windows branch can also require that the file still holds the Linux round's content. GoCopyFile gets "True" for overwriting, so a wrong copy would replace that content and be caught.

For the registration I want a single guard that both functions share. Its constructor runs the tool and keeps the result, and its destructor always withdraws the registration. The result has to be a query and not a QVERIFY inside the constructor, because QVERIFY works by returning from the test function. A failed registration still leaves a fully constructed object, so its destructor runs and the existing guarantee of absurdTargetRefusedQuickly is kept. The guard needs QV_ZELTAP, so it has to sit under the same preprocessor condition as the code that uses it.

I also consider withdrawing the component in cleanup(), but that function serves every test, so it would either start the tool after tests that never register anything or need a flag to track the state. A scoped object ties the withdrawal to the function that needs the component. In absurdTargetRefusedQuickly only the rows with component set may register, so there I hold the guard in a std::unique_ptr that stays empty otherwise. Because it is declared before temp and dialogs, it is still destroyed after them, as the local struct is now.

For the two rounds, a fresh TempFolder per round would be the obvious alternative. It would change what the Windows round asks, though: the component would have to create "/bak/2009" itself under the Windows rules, whereas today the folder is already there. That may well work, but it is a separate question that would have to be checked first. Distinct bytes keep the paths and the order of the rounds, and they also show that "True" really replaces an older target.

The Windows branch then depends on the Linux round running first. The initializer list fixes that order, and a comment beside the new comparison should say whose file it is. I keep the two contents as named QByteArray constants outside the loop, so that the Windows branch can refer to the Linux content directly.

The existing checks on message counts, texts and folders stay as they are. What the tests should pin down in addition is the missing "/new" folder without the component, the Windows round's own bytes at the target, and the untouched colon file after the refusal. Only test code is involved, so the copy engine and its callers see no difference.

@@ -21,6 +21,28 @@
 // Lets PathRules travel as a QTest data column, so mkDirFolder_data can pass either rule set and
 // mkDirFolder can QFETCH it back.
 Q_DECLARE_METATYPE(qv::paths::PathRules)
+
+#ifdef QV_ZELTAP
+namespace {
+
+// Registers the path-check component and withdraws it at the end of the scope, also when a check
+// fails midway or the registration itself did not succeed.
+class ComponentRegistration {
+public:
+    ComponentRegistration()
+        : succeeded_(qv::test::runRegistrationTool(QStringLiteral(QV_ZELTAP))) {}
+    ~ComponentRegistration() { qv::test::runRegistrationTool(QStringLiteral(QV_ZELTAP), true); }
+    ComponentRegistration(const ComponentRegistration&) = delete;
+    ComponentRegistration& operator=(const ComponentRegistration&) = delete;
+
+    bool succeeded() const { return succeeded_; }
+
+private:
+    bool succeeded_;
+};
+
+} // namespace
+#endif
 
 class TestTargetPath : public QObject {
     Q_OBJECT
@@ -294,17 +316,11 @@
         QSKIP("the path-check library is not part of this build");
 #else
     // Registered for this row only: the other tests here expect no component.
-    struct Registration {
-        bool on;
-        ~Registration() {
-            if (on)
-                qv::test::runRegistrationTool(QStringLiteral(QV_ZELTAP), true);
-        }
-    } registration{component};
-    // Registered only after the guard exists, so even a failed registration still reaches the
-    // destructor.
-    if (component)
-        QVERIFY(qv::test::runRegistrationTool(QStringLiteral(QV_ZELTAP)));
+    std::unique_ptr<ComponentRegistration> registration;
+    if (component) {
+        registration = std::make_unique<ComponentRegistration>();
+        QVERIFY(registration->succeeded());
+    }
 #endif
     qv::test::TempFolder temp;
     QString source = temp.write("data.mdb", "bytes");
@@ -363,6 +379,9 @@
     qv::test::TempFolder temp;
     // Neither a missing folder nor a blank path draws a message when the component is absent.
     qv::CheckTargetPath(temp.path() + "/new/x.mdb");
+    // A registered component would make the folder without a message, so only the missing folder
+    // shows that there is none.
+    QVERIFY(!QFileInfo::exists(temp.path() + "/new"));
     qv::CheckTargetPath(QStringLiteral("   "));
     QVERIFY(dialogs.shown.isEmpty());
 }
@@ -372,8 +391,9 @@
     QSKIP("the path-check library is not part of this build");
 #else
     // Registered for the rest of this function, so every CheckTargetPath and GoCopyFile call below
-    // meets the component.
-    QVERIFY(qv::test::runRegistrationTool(QStringLiteral(QV_ZELTAP)));
+    // meets the component, and withdrawn when it returns.
+    const ComponentRegistration registration;
+    QVERIFY(registration.succeeded());
     qv::test::FakeDialogService dialogs;
     qv::test::TempFolder temp;
 
@@ -401,24 +421,30 @@
     QVERIFY(!QFileInfo::exists(temp.path() + "/e|f"));
 
     // Whole runs with the component in place, under both rules: a colon in the file name is
-    // refused by the Windows rules only.
+    // refused by the Windows rules only. Both rounds write to the same targets, so each has its own
+    // bytes: the Windows round must not pass on a file that the Linux round left there.
+    const QByteArray linuxBytes("bytes under the Linux rules");
+    const QByteArray windowsBytes("bytes under the Windows rules");
     for (const PathRules rules : {PathRules::Linux, PathRules::Windows}) {
+        const QByteArray bytes = rules == PathRules::Linux ? linuxBytes : windowsBytes;
         qv::paths::setPathRules(rules);
         dialogs.clear();
-        QString source = temp.write("data.mdb", "bytes");
+        QString source = temp.write("data.mdb", bytes);
         QString target = temp.path() + "/bak/2009/data.mdb";
         CopyEngine().GoCopyFile(source, target, QStringLiteral("True"));
         QVERIFY(dialogs.shown.isEmpty());
-        QCOMPARE(qv::test::readAll(target), QByteArray("bytes"));
+        QCOMPARE(qv::test::readAll(target), bytes);
 
         QString colon = temp.path() + "/bak/report 10:30.txt";
         CopyEngine().GoCopyFile(source, colon, QStringLiteral("True"));
         if (rules == PathRules::Linux) {
             QVERIFY(dialogs.shown.isEmpty());
-            QCOMPARE(qv::test::readAll(colon), QByteArray("bytes"));
+            QCOMPARE(qv::test::readAll(colon), bytes);
         } else {
             // A single message, distinct from the component's pair of texts seen above.
             QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("备份目标路径为非法字符串！")});
+            // The refusal writes nothing: the file of the Linux round, which ran first, is intact.
+            QCOMPARE(qv::test::readAll(colon), linuxBytes);
         }
     }
 #endif
